A thread that already holds the scene and calls HoldForChanges again locks a mutex it already owns. That is undefined behaviour and in practice a hang, with drawing blocked as well. Assigning a fresh hold to a Hold that still keeps one on the same scene runs into the same thing. Code that holds the scene should be able to call helpers that hold it too. A repeated hold in the holding thread should succeed at once, holds may be released in any order, and drawing and other threads should get the scene back only after the last release. Single holds should behave as they do today.

HoldForChanges does two things today: it calls m_drawMutex.lock() and then stores the calling thread's id in m_holder. It never looks at m_holder first. m_drawMutex is a plain std::mutex, so if the calling thread is already the holder, the second lock() is undefined behaviour. On the usual implementations the thread waits for itself. Since LockForDrawing uses the same mutex with try_to_lock, every later draw is skipped too, and the view would probably stay on its last frame for good.

The obvious way into this is composition. A worker thread takes a hold around a batch of changes, and inside the batch it calls a function that takes its own hold, because that function may also be used alone. Each function is correct by itself, but together they hang. The caller can only avoid it by knowing which functions hold the scene internally, and nothing in the Hold interface helps with that.

The move assignment has the same trap in a less obvious form. Its comment says that a hold the object already keeps is released first, so that one Hold never locks the mutex twice. That is true inside the operator, but in hold = scene->HoldForChanges() the right side runs before the operator body. If hold still keeps the same scene, the second lock() happens before Release() gets its turn. The comment therefore promises something the operator cannot deliver by itself.

The simplest idea is a std::recursive_mutex. I decide against it because the mutex type is part of the class and of the std::unique_lock<std::mutex> that LockForDrawing returns to the drawing code. It would not be enough anyway: Release clears m_holder on every call, so the first inner release would make the scene look free while the mutex was still locked. A count of holds is needed in any case, and once there is a count, the plain mutex is sufficient.

So the question is where the count lives. A member of Scene would be natural, but it changes the class declaration, and I want to keep this change inside the implementation. Taking and releasing a hold both belong to one thread, since a hold has to be released in the thread that took it. That makes a thread_local table in an unnamed namespace a good fit: each thread keeps its own entries, and no further lock is needed to read or change them.

The table records only the holds beyond the first, as a scene pointer with a count. An ordinary single hold never creates an entry, so its path stays lock, store, clear, unlock, with one search of a normally empty vector on release. I use a vector instead of a single counter because a thread may hold two scenes at once, and a nested hold on one must not be counted against the other.

Take a worker thread T and a scene S, with outer and inner both coming from S's HoldForChanges. Under the present lines the first call leaves m_holder equal to T, and the second call stops in lock(). Under the new lines the second call sees that m_holder is T, adds the entry {S, 1} and returns a Hold. Releasing inner brings the count to 0 and erases the entry, while m_holder is still T and the mutex is still locked. Releasing outer finds no entry, clears m_holder and unlocks.

The order of release does not matter, because the entries do not say which Hold object they belong to. If outer goes first, it uses up the nested count, and inner then performs the real unlock. This is also what makes the assignment case work. With hold already keeping S, the right side creates {S, 1}, the Release() inside the operator takes that back, and hold takes over the remaining one. The scene is held throughout, with no moment in which a draw could slip in between. I reword the operator's comment to say this.

The test at the top of HoldForChanges reads m_holder without owning the mutex, so I check whether that can race. m_holder can equal the calling thread's id only if this very thread stored it and has not cleared it yet, and no other thread stores that id. If the value is empty or belongs to another thread, the code goes on to lock() exactly as now, and it does not matter whether the value changes in the meantime.

The table holds raw Scene pointers, so lifetime deserves a look as well. An entry exists only while its count is above zero, and each counted hold corresponds to a Hold object whose ref_ptr keeps the scene alive. The entry is dropped before Release sets m_scene to nullptr, so a stale pointer cannot remain and be mistaken for a new scene at the same address. If push_back throws on a nested hold, neither m_holder nor the mutex has been touched. Release only decrements or erases, so it stays safe to call from the destructor and from the noexcept assignment.

A Hold that is moved to another thread and released there is not supported. It breaks the rule that a hold ends in the thread that took it, and unlocking a std::mutex from a thread that does not own it is already undefined today. With nested holds it would also leave a wrong count behind in the first thread. I do not try to make that work.

HoldForChanges now needs the question that IsHeldElsewhere, LockForDrawing and CheckChangeThread each answer with their own comparison: is the scene held by nobody, by this thread or by another one? Nesting depends on all four agreeing for as long as any hold remains, so I put the question into one small function that loads m_holder once and returns one of three values. The results in the three existing functions stay the same. With no holder, CheckChangeThread still asks m_owner.IsCurrent(), and with a holder it still allows only that holder.

LockForDrawing needs no new rule. In the holding thread it returns an empty lock before it reaches the mutex, and because m_holder stays set through inner releases, that remains true until the last one. In any other thread try_to_lock fails for the same period, because the mutex itself is not unlocked earlier. IsHeldElsewhere likewise stays true for other threads during the whole nest.

A test should take two holds in one thread and release the inner one. Another thread should then still get true from IsHeldElsewhere and an empty lock from LockForDrawing, and false from IsHeldElsewhere once the outer hold is gone. The same should be repeated with outer released first. A further case should assign scene->HoldForChanges() to a Hold that already keeps that scene and check that a single Release frees it. A last one should nest holds on one scene while holding a second, to show that the counts are kept apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps the top-level objects alive under a root group with a directional light on light 0, and
  * guards changes with one mutex shared by holders and drawers. HoldForChanges blocks on the mutex
- * and records the holding thread. Drawing takes the mutex with try_lock and skips when that fails,
- * and Release clears the holder and unlocks. Adding and removing objects keeps m_objects, the
- * root's children and each object's scene pointer in step, and calls the object's hooks.
+ * and records the holding thread; in a thread that holds the scene already it only counts one more
+ * hold. Drawing takes the mutex with try_lock and skips when that fails. Release gives back one
+ * hold, and the last one clears the holder and unlocks. Adding and removing objects keeps
+ * m_objects, the root's children and each object's scene pointer in step, and calls the object's
+ * hooks.
  */
 #include "scene/Scene.h"
 
@@ -12,8 +14,61 @@
 #include <osg/Light>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// Who holds a scene, as the calling thread sees it.
+enum class Holder { None, ThisThread, OtherThread };
+
+Holder FindHolder(const std::atomic<std::thread::id>& holder) {
+    // Loaded once, so both comparisons judge the same value.
+    const std::thread::id id = holder.load();
+    if (id == std::thread::id())
+        return Holder::None;
+    return id == std::this_thread::get_id() ? Holder::ThisThread : Holder::OtherThread;
+}
+
+// The holds a thread has on one scene beyond its first, which is the one that locked the mutex.
+struct NestedHolds {
+    const Scene* scene;
+    unsigned count;
+};
+
+// Holds are taken and released in the same thread, so each thread counts its own and no lock is
+// needed. An entry exists only while its count is above zero; the counted holds keep the scene
+// alive, so the pointer never outlives it.
+thread_local std::vector<NestedHolds> t_nestedHolds;
+
+std::vector<NestedHolds>::iterator FindNestedHolds(const Scene* scene) {
+    return std::find_if(t_nestedHolds.begin(), t_nestedHolds.end(),
+        [scene](const NestedHolds& nested) { return nested.scene == scene; });
+}
+
+void AddNestedHold(const Scene* scene) {
+    const auto it = FindNestedHolds(scene);
+    if (it != t_nestedHolds.end())
+        ++it->count;
+    else
+        t_nestedHolds.push_back({ scene, 1 });
+}
+
+// Takes back one nested hold. False when there is none: the hold being released is then the
+// thread's last on the scene.
+bool DropNestedHold(const Scene* scene) {
+    const auto it = FindNestedHolds(scene);
+    if (it == t_nestedHolds.end())
+        return false;
+    if (--it->count == 0)
+        t_nestedHolds.erase(it);
+    return true;
+}
+
+} // namespace
 
 Scene::Scene()
     : m_root(new osg::Group)
@@ -40,8 +95,9 @@
 
 Scene::Hold& Scene::Hold::operator=(Hold&& other) noexcept {
     if (this != &other) {
-        // A hold this object already keeps is released first, so one Hold never locks the mutex
-        // twice.
+        // A hold this object already keeps is released before it takes over the other one. When
+        // both are on the same scene, the other still counts, so the scene stays held
+        // throughout.
         Release();
         m_scene = std::move(other.m_scene);
     }
@@ -51,36 +107,45 @@
 void Scene::Hold::Release() {
     if (!m_scene)
         return;
-    // The holder is cleared before unlocking, so a drawer that gets the mutex next finds no
-    // holder.
-    m_scene->m_holder.store(std::thread::id());
-    m_scene->m_drawMutex.unlock();
+    // While the thread has further holds on the scene, the holder stays recorded and the mutex
+    // locked; only the last release lets drawers and other threads in.
+    if (!DropNestedHold(m_scene.get())) {
+        // The holder is cleared before unlocking, so a drawer that gets the mutex next finds no
+        // holder.
+        m_scene->m_holder.store(std::thread::id());
+        m_scene->m_drawMutex.unlock();
+    }
     m_scene = nullptr;
 }
 
 Scene::Hold Scene::HoldForChanges() {
+    // The mutex is not recursive, so the holding thread must not lock it again. Only this thread
+    // ever stores or clears its own id, so the answer cannot change before it is used.
+    if (FindHolder(m_holder) == Holder::ThisThread) {
+        AddNestedHold(this);
+        return Hold(this);
+    }
     m_drawMutex.lock();
     m_holder.store(std::this_thread::get_id());
     return Hold(this);
 }
 
 bool Scene::IsHeldElsewhere() const {
-    const std::thread::id holder = m_holder.load();
-    return holder != std::thread::id() && holder != std::this_thread::get_id();
+    return FindHolder(m_holder) == Holder::OtherThread;
 }
 
 std::unique_lock<std::mutex> Scene::LockForDrawing() {
     // A thread that holds the scene does not draw it either (and must not
     // lock its own mutex again).
-    if (m_holder.load() == std::this_thread::get_id())
+    if (FindHolder(m_holder) == Holder::ThisThread)
         return {};
     return std::unique_lock<std::mutex>(m_drawMutex, std::try_to_lock);
 }
 
 bool Scene::CheckChangeThread(std::string_view what) const {
-    const std::thread::id holder = m_holder.load();
+    const Holder holder = FindHolder(m_holder);
     const bool allowed
-        = holder == std::thread::id() ? m_owner.IsCurrent() : holder == std::this_thread::get_id();
+        = holder == Holder::None ? m_owner.IsCurrent() : holder == Holder::ThisThread;
     if (!allowed)
         platform::ReportWrongThread("scene", what);
     return allowed;
